The host tests compare menus and buttons by name, but not which application owns them. After the applications end, they check the menu bar, the libraries and the list of started applications, but not the commands. A host that credits a menu to the wrong application, or keeps a command whose library is closed, would still pass.

Please cover ownership of menus and buttons, commands disappearing with their application, and an application starting again in the same process after it has ended. Also pin down that resetting the host restores its initial menus, commands and windows, because the tests depend on that.

The start-up test already inspects what application A registers: the label and help text of its button, the label of its menu, and the name behind `button->command`, which is `TestCommandA`. These are all texts. None of them says who the host thinks made the registration, although the host records an `owner` for each menu and button, with -1 meaning Pro/ENGINEER's own. When an application ends, that record is probably what decides which entries go, so a wrong value matters before any name looks wrong.

The end of the same test has a similar gap. After `TerminateApplications` it expects the text `BA`, no loaded library for A or B, a menu bar equal to `BuiltInMenus()` and an empty list of started applications. The commands are missing from these checks. The host's contract is that menus, buttons and commands all go with their application, so one of those three is not asked about directly here.

A leftover command is worse than a leftover menu. The command holds pointers to an action and an access function inside the library, and the library is closed by then. Nothing in the menu bar would reveal it. I can ask directly with `CommandName`, which returns an empty string for an id that no command has. That needs the id after the end, so I have to copy it first, because the `button` pointer refers to an entry that disappears with A.

Take a host that removes the menus on termination but forgets the commands. Under the present checks `MenuNames()` equals `BuiltInMenus()`, both `StateOf` calls give null, and the test passes. With the additional check, `CommandName(command)` gives `TestCommandA` where the test expects an empty string, and the test fails at the right place.

For ownership in the start-up test I compare relations and not fixed ids. A's button must have the same owner as A's menu, and B's menu must have a different one. A loop over the menu bar then requires the owner to be -1 exactly when the menu is built in. I don't want to expect 0 and 1 for A and B, because how the host numbers its applications is its own business, and a failed application between them may well use up a number.

The loop needs to know whether a menu is built in, and the registration test needs the same answer. A small helper that looks the name up in `BuiltInMenus()` serves both. It uses `std::find`, so I include `<algorithm>` explicitly and don't rely on another header bringing it in. Deciding by the name and not by the owner is essential, since otherwise the check would compare the owner with itself.

In the registration test an `ApplicationScope` is open, so there the exact owner is available from `scope.id()`. After the menu rows have run, each menu that is not built in must carry that id, and each built-in one must still carry -1. The buttons placed in the `Last` menu get the same check inside the loop that already collects their names, so the comparison of their order stays as it is.

The refused rows make this check more useful than it first looks. One of them tries to add a menu named `Utilities`, which is taken. Suppose the host answered with the right error but still set the owner of the existing menu to the scope's application. The name comparison would pass, because the order of names is unchanged. With the new loop the owner equals `scope.id()` where -1 is expected, and the message names `Utilities`.

Starting an application again is the strongest practical proof that its end was complete. If the menu or the command survived, its name would be taken, and the second start would run into that. I therefore run two identical rounds in one test: start A, press its button, end it. I prefer a loop to two written-out halves, because the point is that the second round must behave exactly like the first. `SCOPED_TRACE` tells which round failed.

Two details keep the rounds independent. Each one writes its termination letter to a file of its own, named after the round, so the expected content is `A` both times and doesn't depend on whether the application appends. The run count is read from the library's own state, so a 1 in the second round means that the library was loaded afresh. If it had stayed in the process with its old state, the count would be 2. The command id is checked right after each end, before a later start could give the same id out again.

The fixture calls `ResetHost` around each test, so isolation between tests rests on it, yet a fault there would show up only as an odd failure somewhere else. A direct test fills the host with something of each kind: a command, a button in the built-in `Utilities` menu, a started application and two windows. The button is the interesting part, since its menu has to survive the reset while the button goes. Comparing menu names alone could not notice a button left behind.

For the windows, the base window is repainted once before the reset. Afterwards its count must be 0, the second window's count must be -1, and the base window must be both current and active. I also open `b.prt` once more and expect it in `kBaseWindow`. That tells an empty base window from one that still holds the first model, because in the latter case the model would open in a new window. I don't ask for the current model straight after the reset, since it may also depend on the session, which the fixture resets separately.

Some ordering needs care. The `ApplicationScope` in the reset test closes in its own block before `ResetHost` runs, because a scope that outlives the reset would end against a host that no longer knows its application. I set `TEST_APP_TERMINATED` only around the call that ends the application and remove it right after, as the start-up test already does. The resulting `A` shows that the reset really calls the termination entry and doesn't just drop the library.

I considered extending the test that runs `proe` as a child process instead. It can observe only files, error text and the exit status, so owners, command ids and repaint counts are out of its reach, and the child ends anyway, which would hide anything left behind. Tests within the process are the right level for this. None of the existing expectations needs to change: every new check stands beside what is already there. They all rest on what the host's interface promises, so I expect them to pass with the host as it is.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,13 @@
     for (const host::Menu& menu : host::MenuBar())
         names.push_back(menu.name);
     return names;
+}
+
+// Decides by the name alone, so the tests can hold the answer against the owner the host recorded.
+bool IsBuiltIn(const host::Menu& menu)
+{
+    const std::vector<std::string>& names = host::BuiltInMenus();
+    return std::find(names.begin(), names.end(), menu.name) != names.end();
 }
 
 class Host : public ::testing::Test
@@ -178,6 +186,18 @@
     EXPECT_EQ(button->help, "Runs the test command");
     EXPECT_EQ(host::FindMenu("TestMenuA")->label, "Tests");
     EXPECT_EQ(host::CommandName(button->command), "TestCommandA");
+    // Copied for the checks after the end, when the button itself is gone.
+    const uiCmdCmdId command = button->command;
+
+    // Each application owns what it added. The ids themselves are the host's business, so only
+    // their relations are compared.
+    const host::Menu* menuA = host::FindMenu("TestMenuA");
+    const host::Menu* menuB = host::FindMenu("TestMenuB");
+    ASSERT_TRUE(menuA && menuB);
+    EXPECT_EQ(button->owner, menuA->owner);
+    EXPECT_NE(menuA->owner, menuB->owner);
+    for (const host::Menu& menu : host::MenuBar())
+        EXPECT_EQ(menu.owner == -1, IsBuiltIn(menu)) << menu.name;
 
     // Pressed: the action runs only when its access function makes it available.
     TestAppState* a = StateOf(TEST_APP_A);
@@ -214,6 +234,7 @@
     EXPECT_EQ(ReadFile(Path("terminated")), "BA");
     EXPECT_EQ(StateOf(TEST_APP_A), nullptr);
     EXPECT_EQ(StateOf(TEST_APP_B), nullptr);
+    EXPECT_EQ(host::CommandName(command), "") << "the command's functions are unloaded";
     EXPECT_EQ(MenuNames(), host::BuiltInMenus());
     EXPECT_TRUE(host::StartedApplications().empty());
 }
@@ -274,6 +295,9 @@
     expected.push_back("Last");
     expected.insert(expected.begin(), "First");
     EXPECT_EQ(MenuNames(), expected);
+    // The refused "Utilities" row must not have handed the built-in menu to the application.
+    for (const host::Menu& menu : host::MenuBar())
+        EXPECT_EQ(menu.owner, IsBuiltIn(menu) ? -1 : scope.id()) << menu.name;
 
     auto action = [](uiCmdCmdId, uiCmdValue*, void*) { return 0; };
     auto access = [](uiCmdAccessMode) -> uiCmdAccessState { return ACCESS_AVAILABLE; };
@@ -317,7 +341,10 @@
             << c.button;
     std::vector<std::string> placed;
     for (const host::MenuButton& b : host::FindMenu("Last")->buttons)
+    {
         placed.push_back(b.name);
+        EXPECT_EQ(b.owner, scope.id()) << b.name;
+    }
     EXPECT_EQ(placed, (std::vector<std::string>{"B2", "B1", "B3"}));
 
     ASSERT_EQ(ProMenubarmenuPushbuttonAdd("Last", "Early", "TEST button", "TEST help", nullptr, 1,
@@ -438,6 +465,76 @@
         EXPECT_EQ(ProAsmcompVisibilityGet(&path, otherRep, &visible), PRO_TK_BAD_INPUTS)
             << "another assembly's representation";
     }
+}
+
+TEST_F(Host, EndedApplicationStartsAgain)
+{
+    const host::ApplicationRecord record{"a", TEST_APP_A, Path("text")};
+    // Both rounds run in one process. The second can match the first only if the end took back the
+    // menu and the command, whose names would otherwise be taken.
+    for (const char* round : {"first", "second"})
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(host::StartApplication(record));
+        EXPECT_EQ(host::StartedApplications(), (std::vector<std::string>{"a"}));
+        const host::MenuButton* button = host::FindButton("TestMenuA", "TestButtonA");
+        ASSERT_NE(button, nullptr);
+        const uiCmdCmdId command = button->command;
+        const auto pressed = host::PressButton("TestMenuA", "TestButtonA");
+        EXPECT_TRUE(pressed.ran);
+        EXPECT_EQ(pressed.status, 7);
+        // The count lives in the library, so it starts over only when the library is loaded anew.
+        TestAppState* state = StateOf(TEST_APP_A);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->runs, 1);
+
+        // Each round has a termination file of its own, named after the round.
+        setenv("TEST_APP_TERMINATED", Path(round).c_str(), 1);
+        host::TerminateApplications();
+        unsetenv("TEST_APP_TERMINATED");
+        EXPECT_EQ(ReadFile(Path(round)), "A");
+        EXPECT_EQ(StateOf(TEST_APP_A), nullptr);
+        EXPECT_EQ(host::CommandName(command), "");
+    }
+}
+
+TEST_F(Host, ResetBringsBackAFreshHost)
+{
+    WriteFile(Path("m/a.prt"), R"({"type": "part", "surfaces": []})");
+    WriteFile(Path("m/b.prt"), R"({"type": "part", "surfaces": []})");
+    auto action = [](uiCmdCmdId, uiCmdValue*, void*) { return 0; };
+    auto access = [](uiCmdAccessMode) -> uiCmdAccessState { return ACCESS_AVAILABLE; };
+    uiCmdCmdId command = 0;
+    {
+        // The scope ends before the reset. Its button sits in a built-in menu, which has to stay
+        // when the button goes.
+        host::ApplicationScope scope("test", Path("text"));
+        ASSERT_EQ(ProCmdActionAdd("Extra", action, 0, access, 1, 1, &command), PRO_TK_NO_ERROR);
+        ASSERT_EQ(ProMenubarmenuPushbuttonAdd("Utilities", "Extra", "TEST button", "TEST help",
+                                              nullptr, 1, command, L"testmsg.txt"),
+                  PRO_TK_NO_ERROR);
+    }
+    ASSERT_TRUE(host::StartApplication({"a", TEST_APP_A, Path("text")}));
+    const auto first = host::OpenModel(Path("m/a.prt"));
+    const auto second = host::OpenModel(Path("m/b.prt"));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(ProWindowRepaint(*first), PRO_TK_NO_ERROR);
+
+    setenv("TEST_APP_TERMINATED", Path("terminated").c_str(), 1);
+    host::ResetHost();
+    unsetenv("TEST_APP_TERMINATED");
+    EXPECT_EQ(ReadFile(Path("terminated")), "A");
+    EXPECT_EQ(StateOf(TEST_APP_A), nullptr);
+    EXPECT_TRUE(host::StartedApplications().empty());
+    EXPECT_EQ(MenuNames(), host::BuiltInMenus());
+    EXPECT_EQ(host::FindButton("Utilities", "Extra"), nullptr);
+    EXPECT_EQ(host::CommandName(command), "");
+    EXPECT_EQ(host::CurrentWindow(), host::kBaseWindow);
+    EXPECT_EQ(host::ActiveWindow(), host::kBaseWindow);
+    EXPECT_EQ(host::RepaintCount(host::kBaseWindow), 0);
+    EXPECT_EQ(host::RepaintCount(*second), -1);
+    // A base window that still held its model would send this one to a new window.
+    EXPECT_EQ(host::OpenModel(Path("m/b.prt")).value_or(-1), host::kBaseWindow);
 }
 
 TEST_F(Host, ProeHostsApplicationsFromItsInstallation)
